The key decoder fuzz target always gives the decoder a place to store a mouse event. The decoder's interface also lets a caller leave that out, and then promises to drop a mouse report as no key. Nothing in this target exercises that promise, so a decoder that misbehaves for a caller interested in keys alone would go unnoticed. Arbitrary input should also be decoded without mouse events, both whole and in chunks. The two ways of calling must use the same bytes for each key and give the same pairs, except that a mouse pair becomes {0, 0}. The existing checks must stay as strict as they are.

The mouse argument of KeyDecode is optional: its declaration defaults the pointer to nullptr and says that without it a mouse report in the SGR form is dropped as no key, which means the pair {0, 0}. The fuzz target has one call to KeyDecode, inside DecodeSome, and that call always passes &m. The null pointer case is therefore a documented way to use the decoder that this target never reaches. A decoder that wrote through the null pointer, used a different number of bytes for a report, or still returned {0, MouseScan} would pass every check here.

The last of those failures would be the quiet one. A caller that passes no MouseEvent and still gets {0, MouseScan} holds a pair that announces an event with no event behind it. A wrong byte count is worse, because the tail of the report would then be decoded as typed characters. Both are properties of arbitrary input rather than of a few chosen sequences, so a fuzz target is the right place to check them.

DecodeSome gets a wantMouse parameter that decides between &m and nullptr. I prefer that to a second decoding loop, because the checks already in DecodeSome should hold in both modes: the byte count may not exceed what is left, zero is not allowed when final is set, and a pair must have been written. The mouse branch needs one more line. If the pair is {0, MouseScan} while wantMouse is false, the target aborts before it looks at the event fields. Without that line the branch would still abort, since the kind in a zeroed MouseEvent lies below MousePress, but only by accident, and the reason would be hard to read from the code.

Take the nine bytes of \e[<0;5;3M, a left press. Today the whole decode should yield one Key with used 9 and the pair {0, MouseScan}, along with an event whose button is 0, and the target only checks that the event's fields are in range and compares that with the chunked result. With the new lines the same input is also decoded without a mouse pointer. By the interface that should yield one Key with used 9 and the pair {0, 0}. If the decoder returned {0, MouseScan} there, or used only 3 of the bytes, the target would now abort, whereas the present lines never ask the question.

The two modes cannot be compared with Same, because it requires equal pairs and equal event fields, and a valid report differs in both by design. A separate SameButMouse walks the two lists together, turns an expected {0, MouseScan} into {0, 0}, and compares the byte count and the pair of each entry. It leaves out the event fields, since the list decoded without a mouse pointer has none to offer. Loosening Same itself would weaken the existing comparison between whole and chunked decoding, so it stays as it is.

Chunked arrival matters in this mode too. With a first byte of 2 the chunk size is 3, so the example report arrives as \e[<, then 0;5, then ;3M. The decoder should answer 0 twice and use all nine bytes on the third try, whether or not it has somewhere to put the event. A decoder that gave up early on an incomplete report just because the pointer is null would split it into stray keys. To run the chunk loop for both modes I move it into a helper, DecodeChunks, which returns the list of keys, so that the loop is not written twice.

Another option is to let a bit of the first byte choose the mode, which would avoid the extra decoding. I decide against it, because inputs with that bit set would then no longer get the chunked check with mouse events that they get today, and that would loosen an existing check. The first byte keeps its meaning as the chunk size, so any saved inputs are still read the same way. The price is that each input is decoded four times instead of twice, which I accept for a decoder that works on a plain byte buffer.

Same still works for comparing the two lists decoded without a mouse pointer. For any pair other than a mouse pair DecodeSome resets m to an empty MouseEvent, so the event fields of both lists are all zero and only the byte counts and pairs can differ. An input that holds nothing after the first byte gives empty lists in both modes, and these compare equal.

What the target should pin down afterwards is threefold: whole and chunked decoding agree with mouse events, they agree without them, and the two modes differ only in the mouse pair. These expectations rest on the documented interface of KeyDecode. The comment at the top of the target should also state the new property, since it is where the target says what it checks.

@@ -2,7 +2,8 @@
 // how the rest arrives: in chunks of 1 to 8 bytes, as from a slow line.
 // Decoding it chunk by chunk (and giving up on a prefix only at the end)
 // must use every byte exactly once and give the same keys as decoding the
-// whole input at once (mouse reports included).
+// whole input at once (mouse reports included).  A caller that takes no mouse
+// events must get the same keys, with each mouse report dropped as no key.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,13 +19,15 @@
     MouseEvent mouse;
 };
 
-// Decodes buf[0..len) as far as possible; with final, all of it.
-size_t DecodeSome(const uint8_t* buf, size_t len, bool final, std::vector<Key>* out) {
+// Decodes buf[0..len) as far as possible; with final, all of it.  Without
+// wantMouse the decoder gets no place to put a mouse event.
+size_t DecodeSome(const uint8_t* buf, size_t len, bool final, bool wantMouse,
+                  std::vector<Key>* out) {
     size_t at = 0;
     while (at < len) {
         KeyPair k{0xAA, 0xAA};
         MouseEvent m{};
-        size_t n = KeyDecode(buf + at, len - at, final, &k, &m);
+        size_t n = KeyDecode(buf + at, len - at, final, &k, wantMouse ? &m : nullptr);
         if (n > len - at) std::abort();
         if (n == 0) {
             if (final) std::abort();
@@ -32,6 +35,7 @@
         }
         if (k.ch == 0xAA && k.scan == 0xAA) std::abort();   // no pair written
         if (k.ch == 0 && k.scan == MouseScan) {
+            if (!wantMouse) std::abort();   // a mouse pair without its event
             // A mouse event is one of the four kinds, a cell of a 16-bit
             // screen, a real button and no unknown modifier.
             if (m.kind < MousePress || m.kind > MouseWheelDown || m.clicks != 1 || m.button > 2 ||
@@ -57,6 +61,34 @@
     return true;
 }
 
+// True when keysOnly, decoded without mouse events, matches all: the same
+// bytes used and the same pairs, but {0, 0} in place of a mouse pair.
+bool SameButMouse(const std::vector<Key>& all, const std::vector<Key>& keysOnly) {
+    if (all.size() != keysOnly.size()) return false;
+    for (size_t i = 0; i < all.size(); ++i) {
+        KeyPair want = all[i].pair;
+        if (want.ch == 0 && want.scan == MouseScan) want = KeyPair{0, 0};
+        if (all[i].used != keysOnly[i].used || want.ch != keysOnly[i].pair.ch ||
+            want.scan != keysOnly[i].pair.scan)
+            return false;
+    }
+    return true;
+}
+
+// Decodes in[0..len) as it arrives, chunk bytes at a time.
+std::vector<Key> DecodeChunks(const uint8_t* in, size_t len, size_t chunk, bool wantMouse) {
+    std::vector<Key> pieces;
+    std::vector<uint8_t> pending;
+    for (size_t at = 0; at < len; at += chunk) {
+        size_t n = len - at < chunk ? len - at : chunk;
+        pending.insert(pending.end(), in + at, in + at + n);
+        size_t used = DecodeSome(pending.data(), pending.size(), false, wantMouse, &pieces);
+        pending.erase(pending.begin(), pending.begin() + long(used));
+    }
+    DecodeSome(pending.data(), pending.size(), true, wantMouse, &pieces);
+    return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,18 +98,12 @@
     size_t len = size - 1;
 
     std::vector<Key> whole;
-    DecodeSome(in, len, true, &whole);
+    DecodeSome(in, len, true, true, &whole);
+    if (!Same(whole, DecodeChunks(in, len, chunk, true))) std::abort();
 
-    std::vector<Key> pieces;
-    std::vector<uint8_t> pending;
-    for (size_t at = 0; at < len; at += chunk) {
-        size_t n = len - at < chunk ? len - at : chunk;
-        pending.insert(pending.end(), in + at, in + at + n);
-        size_t used = DecodeSome(pending.data(), pending.size(), false, &pieces);
-        pending.erase(pending.begin(), pending.begin() + long(used));
-    }
-    DecodeSome(pending.data(), pending.size(), true, &pieces);
-
-    if (!Same(whole, pieces)) std::abort();
+    std::vector<Key> keysOnly;
+    DecodeSome(in, len, true, false, &keysOnly);
+    if (!SameButMouse(whole, keysOnly)) std::abort();
+    if (!Same(keysOnly, DecodeChunks(in, len, chunk, false))) std::abort();
     return 0;
 }
